When a write's answer is lost, the record it touched stays selected in the list it was sent from only if that list still holds the record's row. If the user turns the page or searches while the request is on its way, the record is not kept selected. Keep it selected in that case too, so the warning about a possibly stored write appears beside the right record.

At the press, `jalankan` stores a pointer and the selected id for each bound list, but not which record that id stood for. The record is resolved only after the drop, when `_sematkan` calls `rekamanDari(id)` and compares the result with the first key of the write. `rekamanDari` answers from the rows the list holds at that moment and gives an empty key for an id that is not among them. The guard stops other actions, but it probably does not stop a page turn or a search, so the rows can be different ones by the time the answer is lost.

Take a list with id 7 selected, whose row is `WO-2412-0035`, and a write whose first key is that code. The user moves to another page while the request is out, and then the connection drops. Today `rekamanDari(7)` gives an empty key, the comparison fails and `sematkan` is not called. If I read the record at the press, the stored key equals the write's key and `sematkan(7)` runs. If another bound list had id 3 selected for `WO-2412-0036`, neither the stored key nor the current one matches, so that list is left alone both before and after the change.

The record therefore has to be read together with the id, before the first `co_await`. The parameter type of `_sematkan` is declared in the header as pairs of list and id, so I keep it and do the matching in `jalankan`. There, a small local struct carries the key from the press to the drop, and `_sematkan` receives just the lists that had the touched record selected. I considered dropping the comparison altogether, but that would pin unrelated selections in the other bound lists. Calling `sematkan` at the press is no better, because it would pin records for writes that complete normally.

A selection can also lack a row at the press, for instance when it is already kept from an earlier drop. Its stored key is then empty, so I still accept a match from the rows as they are at the drop, and whatever is pinned today remains pinned. A write without keys, or with an empty first key, could match such an empty record, but `_sematkan` already returns for those before its loop. A `semat` callback still takes precedence, and a list destroyed meanwhile is skipped through its `QPointer`. One consequence is deliberate: if the user has picked a record on the other page during the send, the selection returns to the touched one, as it already does when both rows are on the same page.

A test should select a row, let `kirim` replace the list's rows with ones that lack it and then throw an `ApiException` with `takPasti` set, and expect `idTersemat()` to be the original id. A second bound list with another record selected should stay unpinned. A plain failure in the same setup should pin nothing.

@@ -191,7 +191,7 @@
     if (t.kunci.isEmpty() || t.kunci.constFirst().kosong())
         return;
     for (const auto& [daftar, id] : saatTekan)
-        if (daftar && daftar->rekamanDari(id) == t.kunci.constFirst())
+        if (daftar)
             daftar->sematkan(id);
 }
 
@@ -302,13 +302,22 @@
         co_return false;
     _aturSibuk(true);
     QPointer<PelaksanaAksi> diri(this);
-    // What the bound lists had selected at the press: the record a lost
-    // write touched is kept selected there.
+    // What the bound lists had selected at the press, with the record its
+    // row named then: the record a lost write touched is kept selected
+    // there, also when the list has turned to other rows by the drop.
     _ikatOtomatis();
-    QList<std::pair<QPointer<DaftarBerhalaman>, qint64>> saatTekan;
-    for (const QPointer<DaftarBerhalaman>& d : std::as_const(_daftar))
-        if (d && d->idTerpilih())
-            saatTekan.append({d, *d->idTerpilih()});
+    struct Terpilih {
+        QPointer<DaftarBerhalaman> daftar;
+        qint64 id = 0;
+        KunciRekaman rekaman;
+    };
+    QList<Terpilih> saatTekan;
+    for (const QPointer<DaftarBerhalaman>& d : std::as_const(_daftar)) {
+        if (!d || !d->idTerpilih())
+            continue;
+        const qint64 id = *d->idTerpilih();
+        saatTekan.append(Terpilih{.daftar = d, .id = id, .rekaman = d->rekamanDari(id)});
+    }
     auto boleh = _bolehKirim(langkah);
     const Izin izin = co_await std::move(boleh);
     if (!diri)
@@ -376,8 +385,16 @@
     } else if (!gagal && kenangan && !_hilangTerakhir()) {
         _jagaLain.reset();
     }
-    if (takPasti)
-        _sematkan(*langkah.tanpaId, saatTekan);
+    if (takPasti) {
+        // The lists that had the touched record selected; a selection
+        // without a row at the press is told by the rows of now.
+        const KunciRekaman ditulis = langkah.tanpaId->kunci.value(0);
+        QList<std::pair<QPointer<DaftarBerhalaman>, qint64>> tersentuh;
+        for (const Terpilih& s : std::as_const(saatTekan))
+            if (s.daftar && (s.rekaman == ditulis || s.daftar->rekamanDari(s.id) == ditulis))
+                tersentuh.append({s.daftar, s.id});
+        _sematkan(*langkah.tanpaId, tersentuh);
+    }
     if (langkah.hasil)
         langkah.hasil(gagal);
     // Whether the reloads after a drop went through: only then can they
